The best-score location test never tries an absolute XDG_DATA_HOME when both homes are missing or relative, so a needless "will not be saved" warning there would go unnoticed. It also chooses which log text to demand from the path the function returned, not from the path the case expects. Cover those environments, and have each case's expected file decide whether the warning is due.

The `xdg_data_home` row sets all three sources to absolute paths: `/x/data`, `/home/p` and `/home/pw`. It shows that XDG_DATA_HOME wins, but it does not show that XDG_DATA_HOME is enough by itself. A version of `os::best_score_file` that looked for a home first, and warned when it found none, would still satisfy that row. The header promises otherwise: `$XDG_DATA_HOME/updraft/best_score.txt` comes first, and the warning belongs only to the case where no source gives a file.

The second weakness is in the loop body. The path is compared with `c.file`, but the log check then branches on `file.empty()`, which is the result under test. The expected text therefore follows whatever the function did. A wrong path still fails the first `EXPECT_EQ`, so no broken result passes the whole test today. The log check, however, can agree with the mistake and leave half of it unreported.

Two more rows close the first gap. With `/x/data`, an empty HOME and `std::nullopt`, the expected file is `/x/data/updraft/best_score.txt` and the log must be empty. With `/x/data`, `p` and `pw`, the answer is the same, because relative homes are of no interest once XDG_DATA_HOME is usable. The header's order of precedence gives both results, so the rows should hold for the program as it stands. I keep them next to the `xdg_data_home` row, since they differ from it only in the homes.

For the second weakness, I derive the expected log from the expected path. Take a row whose `c.file` is empty, and suppose the function wrongly returns `pw/.local/share/updraft/best_score.txt` and logs nothing. Today the path check fails, but the log check takes the `else` branch, compares an empty string with an empty string and passes. With the expectation taken from `c.file`, the log check demands the full warning and fails too, so the missing message is reported. In the opposite case, a row that expects a file gets an empty path together with the warning. Today the log check accepts that text, whereas afterwards it reports the text as unwanted.

I considered a separate column in `Case` for the warning, but the `file` field already says that empty means nothing is kept, so a second column would only repeat that and could contradict it. Changing just the condition of the `if` would also work, but a single expected string leaves one log comparison for every row. The warning text itself has to stay exactly as it is, including its final newline, because the check pins the whole message. Both path and log remain `EXPECT_EQ` checks, so a failure in one does not hide the other.

@@ -56,6 +56,14 @@
     };
     const Case cases[] = {
         {"xdg_data_home", {"/x/data", "/home/p", "/home/pw"}, "/x/data/updraft/best_score.txt"},
+        // A usable XDG_DATA_HOME is enough by itself, so a missing or relative home beside it is
+        // no reason to warn.
+        {"xdg_data_home_needs_no_home",
+         {"/x/data", "", std::nullopt},
+         "/x/data/updraft/best_score.txt"},
+        {"xdg_data_home_beside_relative_homes",
+         {"/x/data", "p", "pw"},
+         "/x/data/updraft/best_score.txt"},
         {"home", {"", "/home/p", "/home/pw"}, "/home/p/.local/share/updraft/best_score.txt"},
         {"relative_xdg_data_home_is_ignored",
          {"data", "/home/p", std::nullopt},
@@ -73,16 +81,16 @@
         SCOPED_TRACE(c.name);
         std::ostringstream log;
         const fs::path file = os::best_score_file(c.environment, log);
-        EXPECT_EQ(file, fs::path(c.file));
-        // An empty path must come with the exact warning; any usable path must leave the log
-        // silent, even when a relative value was skipped on the way.
-        if (file.empty()) {
-            EXPECT_EQ(log.str(),
-                      "updraft: no home directory (HOME is unset or relative, and the "
-                      "password database has none), so the best score will not be saved\n");
-        } else {
-            EXPECT_EQ(log.str(), "");
-        }
+        const fs::path expected = c.file;
+        // The table decides which log is right, not the returned path: where nothing is kept, the
+        // exact warning must come; where a file is expected, the log must stay silent, even when
+        // a relative value was skipped on the way.
+        const std::string expected_log =
+            expected.empty() ? "updraft: no home directory (HOME is unset or relative, and the "
+                               "password database has none), so the best score will not be saved\n"
+                             : "";
+        EXPECT_EQ(file, expected);
+        EXPECT_EQ(log.str(), expected_log);
     }
 }
 
